The restoring benchmark says a host restores a document every 20 ms, but for the restores themselves it only reports how many there were. Nobody can tell from its figures how long a restore takes, or whether a restore overran its 20 ms so that the next one started late. Block times are hard to judge without knowing that load.

Please report the median and worst restore time in microseconds, separately for the 10,000-note and the 2,000-note document, and how many restores were still running when the next was due. Keep the schedule and the existing counters as they are.

The host side of this benchmark is `restoreUntil`. It calls `setStateInformation` with the two saved states in turn, increments `restores`, moves `next` on by 20 ms and sleeps until then. The only thing that leaves this loop is the `restores` count, which the benchmark reports beside the block figures. The clock is never read around the restore itself, so its duration is lost.

The count cannot stand in for the missing duration, because the schedule catches up. `next` always advances by 20 ms from its previous value, not from the time the restore finished. When a restore overruns, `sleep_until` is given a time that has already passed and returns at once, and the following restore begins immediately. Unless the overruns accumulate, the total comes out the same as in a run where every restore was on time.

Suppose the 10,000-note state takes 25 ms to restore and the 2,000-note state takes 5 ms. The restores then begin at 0, 25, 40 and 65 ms. If both were quick, they would begin at 0, 20, 40 and 60 ms. In the first 80 ms the present code counts four restores in both cases. With the new figures, the slow case reports `late_restores` as 2, a median of 25000 us for the large document and 5000 us for the small one, while the quick case reports 0 late restores. That difference matters when reading the block times, since in the slow case the restoring thread is busy for 60 of the 80 ms.

I keep the two documents' times apart. They alternate and differ fivefold in notes, so a single sorted list would probably fall into two clusters. Its median would then sit at the edge of one cluster and describe neither document. A small `RestoreTimes` class with one list per state, indexed by the same `i % numStates` that picks the state, gives each document its own median and worst value. The counters start with `large_restore` and `small_restore`, so a reader need not know the order of the array.

`BlockTimes` looks like a candidate for reuse, but it does not fit. Its `run` owns the timing loop and stops after a fixed duration, whereas the host loop has to stop on the `stop` flag. Its `report` also writes fixed counter names such as `median_us` and `worst_us`, so a second instance would overwrite the audio figures. I do follow its conventions, though: microseconds, and the median taken as the element at `size() / 2` of the sorted list. For restores of 4000, 6000 and 5000 us that gives a median of 5000 and a worst of 6000, and for an even number of restores it gives the upper of the two middle values.

A restore counts as late when its finish time lies after `next` once `next` has been advanced, which is exactly when the following restore is already overdue. Comparing the duration with 20 ms instead would miss a backlog: a restore that starts 15 ms behind and takes 10 ms is well under the period, yet it still delays its successor. The comparison is strict, so a restore that finishes exactly on the due time is not late. The last restore may overrun after `stop` is set, when no successor follows. It is still counted, because the figure describes restores that were running at the due time.

The schedule itself has to stay as it is. Dropping missed turns or re-basing `next` on the finish time would change the load, and block figures from before and after could no longer be compared. The added work is two clock readings and one `push_back` per restore, all on the host thread. The audio thread's timed block is untouched, and at one restore per 20 ms the list's growth is probably negligible next to parsing a whole document.

For thread safety, the host thread is the only writer of the new object while it runs, and the benchmark reads it only after `host.join()`, just as it does with the plain `restores` integer today. A document's list could be empty if the host thread barely ran before `stop` was set, and `back()` on an empty vector is undefined. The report therefore leaves out the median and worst counters of a document that was never restored. The `restores` counter keeps its name and its meaning, including that the restore made before playback starts is not part of it.

A benchmark has no assertions to extend, so the check is to run it and look at how the figures relate. `restores` should stay close to what the 20 ms schedule gives over six seconds, `late_restores` must not exceed `restores`, and each worst value must be at least its median. If `late_restores` is 0, no restore took longer than 20 ms, so both worst values must be at most 20000 us.

@@ -5,31 +5,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Audio blocks while a host restores whole documents on another thread, as a host does when it
 // switches projects or steps through its undo history: a 10,000-note and a 2,000-note document
 // in turn, one every 20 ms, while the built-in synth sounds fourteen voices of a short loop
 // (each restore gives the notes new ids, so the loop's next turn starts them again).
+// The restores are timed too (large_restore_*, small_restore_*), and those still running when
+// the next was due are counted (late_restores): they show the load the blocks were played under.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr double patternBeats = 1.0;
 
+// How long the host's restores took, each document's kept apart: one median over documents of
+// different sizes would describe none of them.
+class RestoreTimes
+{
+public:
+    explicit RestoreTimes (int numStates) : micros ((size_t) numStates) {}
+
+    // `late`: the restore was still running when the next one was due.
+    void add (int stateIndex, double restoreMicros, bool late)
+    {
+        micros[(size_t) stateIndex].push_back (restoreMicros);
+        ++restores;
+        if (late)
+            ++lateRestores;
+    }
+
+    // The median and the worst restore of one document, in counters that start with `name`;
+    // none when it was never restored.
+    void report (benchmark::State& state, int stateIndex, const std::string& name)
+    {
+        auto& taken = micros[(size_t) stateIndex];
+        if (taken.empty())
+            return;
+        std::sort (taken.begin(), taken.end());
+        state.counters[name + "_median_us"] = taken[taken.size() / 2];
+        state.counters[name + "_worst_us"] = taken.back();
+    }
+
+    int restores = 0;
+    int lateRestores = 0;
+
+private:
+    std::vector<std::vector<double>> micros; // by state index
+};
+
 void restoreUntil (KestreluneAudioProcessor& processor, const juce::MemoryBlock* states, int numStates,
-                   const std::atomic<bool>& stop, int& restores)
+                   const std::atomic<bool>& stop, RestoreTimes& restoreTimes)
 {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; ! stop.load(); ++i)
     {
-        const auto& state = states[i % numStates];
+        const int stateIndex = i % numStates;
+        const auto& state = states[stateIndex];
+        const auto began = std::chrono::steady_clock::now();
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        ++restores;
+        const auto finished = std::chrono::steady_clock::now();
         next += std::chrono::milliseconds (20);
+        restoreTimes.add (stateIndex, std::chrono::duration<double, std::micro> (finished - began).count(), finished > next);
         std::this_thread::sleep_until (next);
     }
 }
@@ -51,7 +94,7 @@
     processor->togglePlayback (0.0);
 
     BlockTimes times;
-    int restores = 0;
+    RestoreTimes restoreTimes (2);
     int64_t voices = 0, blocks = 0;
     bool realTime = false;
 
@@ -61,7 +104,7 @@
         realTime = priority.isRealTime();
 
         std::atomic<bool> stop { false };
-        std::thread host ([&] { restoreUntil (*processor, states, 2, stop, restores); });
+        std::thread host ([&] { restoreUntil (*processor, states, 2, stop, restoreTimes); });
 
         // A block every millisecond for six seconds, each timed on its own.
         times.run (std::chrono::seconds (6), std::chrono::milliseconds (1), [&]
@@ -78,7 +121,10 @@
     }
 
     times.report (state);
-    state.counters["restores"] = (double) restores;
+    restoreTimes.report (state, 0, "large_restore");
+    restoreTimes.report (state, 1, "small_restore");
+    state.counters["restores"] = (double) restoreTimes.restores;
+    state.counters["late_restores"] = (double) restoreTimes.lateRestores;
     state.counters["voices"] = blocks > 0 ? (double) voices / (double) blocks : 0.0;
     state.counters["realtime"] = realTime ? 1.0 : 0.0;
     processor->releaseResources();
